The AppContext tests say too little about scene builds that fail. Nothing covers a Start whose first scene cannot be built, although Start is documented to throw what the build throws. The failed reload case checks only the state left behind: it does not show that the old scene is disposed, that the project keeps ticking, or that a later reload can succeed. Please cover a failing first build, both from the installer and from a missing dependency, and recovery after a failed reload, so that a regression in these error paths is noticed.

The failed reload case builds its own AppContext with a scene installer that throws ResolveException("scene data missing") once fail is true. After one frame it checks that Scene() is nullptr, that launches is 1 and that the project has no children. Those checks describe the state left behind, but not what happens during the frame or whether the context is still usable. The project installer there binds only ProjectService, so the case has no project service whose ticks could show that the frame goes on.

A failure during Start is a different path. There the caller is still on the stack, and AppContext documents that Start throws what a build throws. A failed reload runs from the loop's queue instead, where there is no caller to receive the exception. A change that makes Start swallow the error would leave the app running without a scene, and the failed reload case would not notice, because its Start succeeds.

I want two start cases because a build can fail in two ways. In the first, the installer itself throws. I check the message as well as the type, since "scene data missing" is what tells a caller what went wrong. I match it with HasSubstr rather than exact equality, because the contract does not promise that no context is ever put around the text. A plain EXPECT_THROW would accept any ResolveException, including one about something unrelated, so this case uses try and catch, with FAIL if Start returns normally.

In the second start case the installer succeeds but the service cannot be created. The project installer binds nothing, and the scene binds SceneService, whose constructor resolves ProjectService. Container documents a ResolveException for a type that has no binding, so the type is enough here, and I do not guess at the wording. Running one frame afterwards and expecting an empty journal shows that the scene that was never finished is neither ticked nor disposed through a service that does not exist.

For the failed reload, I bind Input in the project as well, so that each frame leaves "tick project" in the journal. With fail set to true, one ReloadScene and one frame give a null Scene(), launches equal to 1 and ChildCount() equal to 0 under the present checks, and the journal is not compared. With the new check the journal must be exactly "dispose scene" followed by "tick project". That pins down the order: the old scene is torn down when the queue is drained, before the Ticks phase, and the frame then carries on.

Recovery is the part most likely to break unnoticed. AppContext merges several requests into one through a pending flag, so an implementation that clears the flag only after a successful build would ignore every request after a failure. The present checks would still pass in that situation, because they stop after the first failure. With fail back to false, a second ReloadScene and one more frame must give a scene again, launches equal to 2, and a journal of "tick project", "tick scene", "late scene". No dispose line belongs there, since there is no old scene left to tear down.

I continue inside the failed reload case instead of writing a separate one, because recovery needs exactly the state that this case has just produced, and a copy would repeat the whole installer setup. The check for a scene is an ASSERT_NE with a message, so a blocked reload is reported as such before the later checks add noise. The journal is cleared before the second request, so each comparison covers one frame.

I leave SceneLoadCount() out of these cases. The header does not say whether a failed build counts as a load, and a test should not settle that by accident. The fixture's own context is never started in these cases, so it should add nothing to the journal even though it shares the loop. No production code has to change, because the new expectations follow from the documented behaviour of AppContext, Container and Loop.

@@ -19,6 +19,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 std::vector<std::string> journal;
 
@@ -79,6 +81,35 @@
     // Each container subscribes at the end of its own build, so the parent, built first, ticks
     // first. The late tick comes after the ticks of the whole tree, not after its own container's.
     EXPECT_THAT(journal, ElementsAre("tick project", "tick scene", "tick managers", "late scene"));
+}
+
+TEST_F(AppContextTest, StartThrowsWhatTheSceneInstallerThrows)
+{
+    AppContext failing(
+        loop, [](Container& c) { c.Bind<ProjectService>(); },
+        [](Container&) { throw ResolveException("scene data missing"); });
+
+    try {
+        failing.Start();
+        FAIL() << "Start must pass the installer's exception on to its caller";
+    } catch (const ResolveException& e) {
+        EXPECT_THAT(e.what(), HasSubstr("scene data missing"));
+    }
+
+    EXPECT_EQ(failing.Scene(), nullptr);
+    EXPECT_EQ(failing.Project().ChildCount(), 0u);
+}
+
+TEST_F(AppContextTest, StartThrowsWhenASceneServiceMissesItsDependency)
+{
+    // The scene service resolves ProjectService, which this project does not bind.
+    AppContext failing(loop, [](Container&) { }, [](Container& c) { c.Bind<SceneService>(); });
+
+    EXPECT_THROW(failing.Start(), ResolveException);
+    loop.RunFrames(1);
+
+    EXPECT_EQ(failing.Scene(), nullptr);
+    EXPECT_THAT(journal, IsEmpty()) << "a scene that was never finished must not get callbacks";
 }
 
 TEST_F(AppContextTest, ReloadRebuildsTheSceneOnTheNextFrameAndKeepsTheProject)
@@ -149,7 +180,11 @@
 {
     bool fail = false;
     AppContext failing(
-        loop, [](Container& c) { c.Bind<ProjectService>(); },
+        loop,
+        [](Container& c) {
+            c.Bind<ProjectService>();
+            c.Bind<Input>();
+        },
         [&fail](Container& c) {
             if (fail) {
                 throw ResolveException("scene data missing");
@@ -166,6 +201,17 @@
     // The installer throws before it binds the scene service, so only the first scene was counted.
     EXPECT_EQ(failing.Project().Resolve<ProjectService>().launches, 1);
     EXPECT_EQ(failing.Project().ChildCount(), 0u);
+    // The old scene is torn down before the build fails, and the frame goes on with the project.
+    EXPECT_THAT(journal, ElementsAre("dispose scene", "tick project"));
+
+    fail = false;
+    journal.clear();
+    failing.ReloadScene();
+    loop.RunFrames(1);
+
+    ASSERT_NE(failing.Scene(), nullptr) << "a failed reload must not block the next one";
+    EXPECT_EQ(failing.Project().Resolve<ProjectService>().launches, 2);
+    EXPECT_THAT(journal, ElementsAre("tick project", "tick scene", "late scene"));
 }
 
 } // namespace
